The tests pass FindValue a non-zero user value only in a lookup that expects no match, so a tree that ignored the caller's comparison or its user value could still pass. We want coverage where that value decides whether an item is found, and which items qualify.

The one lookup that passes a real user value calls FindValue with byMod and 1001 and expects nullptr, because no item maps to 1000. A null result is weak evidence. If FindValue fell back on the tree's own key order, it would also find nothing for key 1000, since no such key is stored. What is missing is a lookup that succeeds only because the supplied comparison and its user value reach the search.

I want a comparison whose result depends on the user value but which still agrees with the order of the tree. A modulo comparison is a poor base for that: once the modulus is smaller than the stored keys, the remainders wrap around and the search can descend into the wrong child. Dividing the key by the user value never reverses the order of two keys, it only makes neighbouring keys equal. I therefore add CompareKeyGroups beside CompareKeys, with the group width as its user value, and give it a test of its own.

The test stores the even keys from 2 to 200. Probing with 55 and width 1 must return nullptr, because every stored key is even. With width 10, the same probe falls in group 5, which holds 50 to 58. CompareKeys would find nothing for 55, so a match there proves that the supplied comparison is used. Several items qualify and FindValue probably promises no particular one, so I check only that the found key divided by 10 is 5.

The second probe, 210, lies past the largest key. With width 10 it is in group 21 while key 200 is in group 20, so the result must be nullptr. With width 50 both are in group 4, and 200 is the only stored key there, so the test can name the exact item. Probe and comparison are the same in these two calls, so only the user value can explain the different results. The width must not be zero, because the helper divides by it, and every call here passes at least 1.

@@ -17,6 +17,12 @@
 
 int CompareKeys(const void* a, const void* b, uintptr_t) {
     u32 x = ((const Item*)a)->key, y = ((const Item*)b)->key;
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Compares keys divided by the user value, so that neighbouring keys form groups of equals.
+int CompareKeyGroups(const void* a, const void* b, uintptr_t width) {
+    u32 x = ((const Item*)a)->key / (u32)width, y = ((const Item*)b)->key / (u32)width;
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
@@ -192,6 +198,21 @@
     };
     key.key = 1000;
     EXPECT_EQ(nullptr, tree.FindValue(&key, byMod, 1001));  // no item maps to 1000
+}
+
+TEST_F(BTreeTest, FindValueMatchesWithinTheGroupSetByTheUserValue) {
+    for (u32 k = 1; k <= 100; ++k) Add(k * 2);
+    Item key{55, 0};
+    EXPECT_EQ(nullptr, tree.FindValue(&key, CompareKeyGroups, 1));  // every stored key is even
+    Item* found = (Item*)tree.FindValue(&key, CompareKeyGroups, 10);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(5u, found->key / 10);  // any of 50 to 58
+
+    key.key = 210;  // past the largest key, 200
+    EXPECT_EQ(nullptr, tree.FindValue(&key, CompareKeyGroups, 10));
+    found = (Item*)tree.FindValue(&key, CompareKeyGroups, 50);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(200u, found->key);
 }
 
 TEST_F(BTreeTest, IteratorWalksFromLargestToSmallest) {
